The tests for the ads settings pin the allowed range of loadLatencySeconds only with 31, a value above it. A negative latency and the exact limits 0 and 30 are unchecked, so a boundary mistake could go unnoticed. Cover these values as well.

The row for a latency out of range overrides loadLatencySeconds with 31. It expects the warning that the value must be a number of seconds from 0 to 30, and it expects Everything() to be refused. That pins one side of the range, and only from the outside. If the reader stopped checking the lower bound, a latency of -1 would be accepted and this row would still pass. If the reader compared with the wrong operator and turned down 30 itself, the row would pass too, because 31 is refused in both cases.

The negative value fits the existing table. It breaks one key, should give the same warning text as 31, and governs the same formats, so a row with -1 and Everything() says all that is needed. The limits do not fit there, because every row in the table expects exactly one warning, while 0 and 30 should give none. I could add a field to the row for the number of expected warnings, but that would complicate each bad-key case for the sake of two good values. A separate test on the LocalAdSettingsRows fixture is simpler, and it can still use AdsJson and UnitOf.

I read "from 0 to 30" as including both ends, which is the plain meaning of the warning. For each limit, the new test checks that the log stays empty, that loadLatencySeconds holds the given value, and that no format of either service refuses its own unit. The value check matters because LocalAdSettings starts with a latency of 0.5. A reader that silently kept this default would otherwise look correct. The numbers 0 and 30 are exactly representable as doubles, so EXPECT_EQ is safe.

With -1, the table now expects one warning and a refusal for every pair, where today nothing is asked about that value. With 30, the new test expects no warning, a stored latency of 30 and an empty refusal for every pair. SCOPED_TRACE names the limit being tried, so a failure shows which end of the range is wrong. Nothing outside the tests has to change.

@@ -109,6 +109,10 @@
        {}},
       {"a latency out of range",
        {{"loadLatencySeconds", 31}},
+       "ads.loadLatencySeconds must be a number of seconds from 0 to 30",
+       Everything()},
+      {"a latency below zero",
+       {{"loadLatencySeconds", -1}},
        "ads.loadLatencySeconds must be a number of seconds from 0 to 30",
        Everything()},
       {"an unknown format to fail",
@@ -160,6 +164,22 @@
   }
 }
 
+// The limits belong to the range: both are taken as given, and every unit is still served.
+TEST_F(LocalAdSettingsRows, ALatencyAtEitherLimitIsTaken) {
+  for (const double seconds : {0.0, 30.0}) {
+    SCOPED_TRACE(seconds);
+    platform::Log log;
+    log.SetEcho(false);
+    const Json ads = AdsJson({{"loadLatencySeconds", seconds}});
+    const LocalAdSettings s = ReadLocalAdSettings(&ads, log);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(s.loadLatencySeconds, seconds);
+    for (const auto& [service, format] : Everything()) {
+      EXPECT_EQ(s.Refusal(service, format, UnitOf(service, format)), "") << ToString(format);
+    }
+  }
+}
+
 TEST(LocalAdSettings, CommentKeysAreNotesNotSettings) {
   // The note's key differs from the real fillRate only by its prefix, and the value 0.25 read
   // below shows that the real key is still taken.
